The bus fuzz target promises that every request on the wire is a well-formed frame, but it judges a frame only once it has been collected whole. If a bad character or a wrong count keeps a request from reaching its expected length, the next start character discards it and the run passes. A framing bug of that kind in the bus code would go unnoticed.

Such requests should fail the run. A request that breaks off because the radio's characters may have disturbed it must still be accepted. The verbose replay should say what was wrong with the frame.

The line collects the program's characters in frame_ and checks them in one place, after a whole request has been gathered. There it looks for characters outside 0x30 to 0x3F, a wrong start character, a non-zero first body byte and a bad checksum. Before that point badFrame cannot become true. When a start character arrives, Collect simply clears frame_, whatever it holds.

The trouble is that the expected length depends on the count byte, which is decoded from the very characters that may be wrong. DecodeNibblePair does not reject anything; it works modulo 256. So a bad character in the count can push the expected length beyond what the program sends, and the check that would catch it is never reached. The request is also never recorded, so the later comparison with the caller's address, count and data has nothing to look at.

Take a write with count 3, which is RequestLength(3), or 19 characters. Suppose the encoder sends the count as 0x30 0x43 instead of 0x30 0x33. The pair decodes to 19, and RequestLength(19) is 51, so the 19 characters sent never make a whole request. Today the retry's start character clears them and badFrame stays false. With the new lines the 0x43 is flagged the moment it arrives. If instead the count were a valid 4 with only three data bytes behind it, the expected length would be 21. No single character is wrong there, so that case needs a check on the unfinished request itself.

I therefore move the character checks to arrival. A character that comes while frame_ is empty must be the start character, and anything else after it must be a nibble character. Together these cover what the loop and the frame_[0] test covered, because the first element of frame_ is always a character that arrived while it was empty. The first body byte and the checksum still need the whole frame, so they stay where they are. One extra character after a complete request is now caught too, whereas today it can sit in frame_ until the next start character clears it.

For unfinished requests I cannot flag every one that is dropped. The bus is half-duplex, and the driver gives up with BusCollision when something other than its echo comes back, so a request broken off under a playing answer is correct behaviour. What separates the two cases is whether an answer character could have been in the way. I record the arrival time of the latest answer character in playedUntil_ and the time each start character goes out in frameStart_.

The request is excused if the last answer character arrives no earlier than units::Quiet bus units before the start character. That is 35 units of 525 microseconds, or 18375 microseconds. With playedUntil_ at 100000, a request started at 118375 is excused and one started at 118376 is not. A narrower window would be sharper, but a character that arrives just before the start character may still be waiting in the UART, and the wait for a quiet bus should have dealt with anything older. The rule is deliberately lenient: an answer that reaches far beyond the break also excuses it. A false alarm in a fuzz target costs more than that lost sharpness.

On a silent line the driver should have no reason to stop. At the slow rate the divisor is 121, so ten bits take about 10503 microseconds, just over 20 units, while the echo limit is 23 units. The fast rate leaves far more room. The echo of each character therefore returns within the limit, and BusNoEcho should not arise from this line.

The last request of a run has no start character after it, so clearing alone would miss it. EndOfRun applies the same check once the operation has returned. It runs before the verbose output and before the traps, so both see its result. A complete request leaves frame_ empty, and for that the check does nothing.

An unfinished request never reaches the list of requests, so a verbose replay of such a crash would show no trace of it. That is why badFrame becomes a short text, null when all is well, with the first fault kept. Later faults often follow from the first. The verbose output prints the text, and the trap fires when it is set.

One assumption still has to be checked: that the commands sent by the services and the recovery give a count equal to their data bytes, as the collector already takes for granted for everything but ReadMemory. If one did not, its request would now be reported as cut short on a silent line. Replaying the existing corpus over all eight operations should settle that. Beyond it, I would pin three cases with a temporarily broken encoder: a bad count character, a count one too large, and an extra trailing character. An input whose answer runs into the next request must still pass.

@@ -12,7 +12,8 @@
 //
 // Properties: the operation ends within the time its limits allow, the
 // status is 0 or one of the nine bus statuses, every request on the wire is
-// a well-formed frame, every request of the caller's command carries the
+// a well-formed frame and is sent to its end unless the radio's characters
+// can have disturbed it, every request of the caller's command carries the
 // caller's address, count and data (also the retry after a recovery), the
 // caller's source bytes are untouched, and nothing reads or writes outside
 // a buffer (the sanitizer).
@@ -80,7 +81,11 @@
     }
 
     std::vector<Request> requests;
-    bool badFrame = false;
+    // What is wrong with the first bad frame; null when there is none.
+    const char* badFrame = nullptr;
+
+    // After the operation: nothing follows the request still being collected.
+    void EndOfRun() { CheckCut(); }
 
 private:
     struct Timed {
@@ -97,9 +102,33 @@
         rx_.insert(it, Timed{at, ch, errors});
     }
 
+    void Bad(const char* what) {
+        if (!badFrame) badFrame = what;
+    }
+
+    // The request being collected gets no further character.  The program may
+    // leave one unfinished only when something other than its echo can have
+    // come in: an answer still playing, or one that ended within the quiet
+    // time before the start character.  On a silent line every echo is in
+    // time, so there is no reason to stop.
+    void CheckCut() {
+        if (frame_.empty()) return;
+        if (playedUntil_ + serial::units::Quiet * kUnit < frameStart_) Bad("request cut short");
+    }
+
     // Gathers the request's characters; after the last one the radio answers.
+    // Each character is checked as it comes: a wrong one in the count could
+    // keep the request from ever being whole.
     void Collect(uint8_t ch, uint64_t echoAt) {
-        if (ch == serial::kRequestStart) frame_.clear();
+        if (ch == serial::kRequestStart) {
+            CheckCut();
+            frame_.clear();
+            frameStart_ = Now();
+        } else if (frame_.empty()) {
+            Bad("character outside a request");
+        } else if (ch < 0x30 || ch > 0x3F) {
+            Bad("not a nibble character");
+        }
         frame_.push_back(ch);
         if (frame_.size() < 7) return;
         const uint8_t command = Byte(2), count = Byte(3);
@@ -112,9 +141,8 @@
         unsigned sum = 0;
         for (int i = 1; i <= 6 + n; ++i) sum += Byte(i);
         for (int i = 0; i < n; ++i) r.data.push_back(Byte(6 + i));
-        for (size_t i = 1; i < frame_.size(); ++i)
-            if (frame_[i] < 0x30 || frame_[i] > 0x3F) badFrame = true;
-        if (frame_[0] != serial::kRequestStart || Byte(1) != 0 || (sum & 0xFF) != 0) badFrame = true;
+        if (Byte(1) != 0) Bad("first body byte not 0");
+        if ((sum & 0xFF) != 0) Bad("wrong checksum");
         requests.push_back(std::move(r));
         frame_.clear();
         Answer(echoAt + 2 * kUnit);
@@ -131,6 +159,7 @@
         for (uint8_t b : answers_[next_]) {
             if (b < 0x80) {
                 Put(at, b, errors);
+                playedUntil_ = std::max(playedUntil_, at);
                 errors = 0;
                 at += CharMicros();
             } else if (b < 0x90) {
@@ -149,6 +178,8 @@
     std::vector<uint8_t> frame_;
     std::vector<std::vector<uint8_t>> answers_;
     size_t next_ = 0;
+    uint64_t frameStart_ = 0;   // when the last start character went out
+    uint64_t playedUntil_ = 0;  // when the latest answer character arrives
 };
 
 // The longest one attempt can take by the bus limits: the idle budget, the
@@ -301,19 +332,22 @@
             break;
     }
     const uint64_t elapsed = platform::Pc().clock->NowMicros() - start;
+    line.EndOfRun();
 
     // QX71_FUZZ_VERBOSE=1 with a crash file as the argument shows what ran.
     static const bool verbose = std::getenv("QX71_FUZZ_VERBOSE") != nullptr;
     if (verbose) {
         std::fprintf(stderr, "op %d status %u, %zu requests, %.3f s\n", control & 7, status,
                      line.requests.size(), static_cast<double>(elapsed) / 1e6);
+        // A request that never became whole is not in the list below.
+        if (line.badFrame) std::fprintf(stderr, "  bad frame: %s\n", line.badFrame);
         for (const Request& r : line.requests)
             std::fprintf(stderr, "  cmd %02X count %u address %04X data %zu\n", r.command, r.count,
                          r.address, r.data.size());
     }
     Trap(status > serial::BusNoProgramAck);
     Trap(elapsed > static_cast<uint64_t>(transactions) * kTransactionMicros);
-    Trap(line.badFrame);
+    Trap(line.badFrame != nullptr);
     for (const Request& r : line.requests)
         if (r.command == ownCommand) Trap(!expected(r));
     Trap(!std::equal(sourceCopy.begin(), sourceCopy.end(), source.get()));
